CutUtf8Character says that more input could complete a character in some cases where no further byte can. Bytes such as E0 80, ED A0, F0 80 or F4 90 already spell an overlong form, a surrogate or a value past 10FFFFh, yet the answer is true. Terminal input and key scripts then hold these bytes back and wait for a continuation that cannot help. The answer should be true only when the bytes can still grow into a well-formed UTF-8 character. Sequences that really are cut, such as E2 96 or F0 9F 98, must still be awaited.

CutUtf8Character answers one question for input that arrives in pieces: is the text at hand the beginning of a character whose remaining bytes may still come? The declaration promises more than a byte count, because it speaks of the first bytes of a well-formed UTF-8 character. The present body checks less than that.

Today the function takes the first byte and derives a wanted length from it with a chain of comparisons: 4 from F0, 3 from E0, 2 from C2, and 1 for everything else, including F5 and above. If the text is shorter than that length, the loop requires each following byte to have the top bits of a continuation byte, which means the range 80 to BF. When they all pass, the answer is true.

The loop is where the fault lies. It treats all continuation bytes alike, but UTF-8 narrows the second byte after four particular lead bytes. After E0 it must be at least A0, since lower values are overlong forms. After ED it must be at most 9F, since higher values are surrogates. After F0 it must be at least 90, and after F4 at most 8F, because anything higher lies past 10FFFF.

Take ED A0. The lead byte gives a wanted length of 3, the text has 2 bytes, and A0 masked with C0 is 80, so the present code returns true. No third byte makes that sequence valid, because every completion is a surrogate. The same happens with F0 80 80: the wanted length is 4, both continuation bytes pass the mask, and the answer is again true for an overlong form.

This matters because of what the callers do with a true answer. The key script reader returns 0 and waits when it is not at the end of its input, and the terminal reader breaks off when more may come. Broken bytes therefore stay pending until something else arrives. At a terminal that probably means the bad input is only dealt with at the next key press, although its fate is already settled.

DecodeUtf8 already rejects overlong forms, surrogates and values past 10FFFF, so I considered leaning on it. It returns nothing both for a cut sequence and for a broken one, however, and that is exactly the distinction needed here. Padding the text with continuation bytes and decoding the result would be a guess as well: E0 padded with 80 80 is overlong, although E0 alone can be completed perfectly well by A0 80.

The smallest repair would be four extra conditions after the length has been computed. I don't like that, because the lead byte would then be classified twice, once for the length and once for the second byte, and the two would have to be read together to be trusted. A small table fits better. Each row of kUtf8Leads holds a run of lead bytes, the length of their characters and the bounds of the second byte. This file already keeps its key names in a table, so the shape is familiar to a reader.

Eight rows are enough: C2 to DF, then E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four leads with a narrowed second byte get rows of their own, and the others use the ordinary bounds kTailMin and kTailMax. ASCII, stray continuation bytes, C0, C1 and everything from F5 up have no row. LeadOf returns null for them, which takes over the role of the wanted length 1.

With the table, ED A0 finds the row whose second_max is 9F. The length is 3 and the text has 2 bytes, so the loop runs, A0 exceeds 9F, and the result is false. F0 80 80 finds the row with second_min 90, fails on its first continuation byte and also gives false. E2 96 falls in the run E1 to EC, 96 lies between 80 and BF, and the answer remains true.

The bounds from the row apply to the second byte alone. From the third byte on, UTF-8 allows the whole range 80 to BF, so the loop has to switch to the general bounds there. If it used the row's bounds throughout, F0 9F 80 would be refused because 80 is below 90, although a fourth byte can still complete it. That would be a worse fault than the present one, since valid characters would be torn apart.

A lone lead byte needs no special treatment. E0, ED, F0 and F4 alone each have some valid second byte, so the loop doesn't run and the answer is true, as today. Empty text still gives false. The separate test for 4 or more bytes becomes unnecessary, because no row has a length above 4 and the comparison with the row's length already returns false for such text.

A table like this can go wrong quietly through a mistyped bound, so I want a compile-time check beside the one for the key table. It confirms that the runs follow one another from C2 to F4 without a gap or an overlap, and that each pair of second-byte bounds is ordered and stays within 80 to BF. It can't prove that A0 or 9F is the right number; tests have to do that.

Tests should pin down both sides of each narrowed bound. E0 9F, ED A0, F0 8F and F4 90 should give false, while E0 A0, ED 9F, F0 90 and F4 8F should give true. F0 80 80 covers the three-byte case that must be refused, and F0 90 80 covers the switch of bounds at the third byte. C3 A9 and C3 41 should still give false, and C3 alone true.

For callers, the one difference is that these impossible beginnings are no longer awaited. The signature stays the same, and text that can still become a character is held back as before. What a reader does with the broken bytes afterwards should be what it already does with other malformed input such as a stray continuation byte; that path is worth checking once in both readers. The comments that describe the helper should also say that the outcome has to be well-formed, since that is the point the present wording passes over.

@@ -3,11 +3,14 @@
  * key scripts and from pages are looked up in one table, giving a NamedKey; that key and its
  * modifiers then give either a keystroke or a command for the host itself. Typed characters skip
  * the table and go through code page 437. A last helper tells whether a piece of UTF-8 input stops
- * in the middle of a character.
+ * in the middle of a character that further bytes can still make well-formed; it has a table of
+ * lead bytes for that.
  */
 #include "platform/host/keys/key_map.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/pc/cp437.h"
 
@@ -22,6 +25,18 @@
   // apart by scan code.
   Keystroke plain;
 };
+
+// A run of UTF-8 lead bytes that begin characters of one length and take the same second bytes.
+struct Utf8Lead {
+  std::uint8_t first, last;
+  std::size_t length;  // of the whole character in bytes, the lead byte included
+  // The second byte is where UTF-8 shuts out overlong forms, surrogates and values past 10FFFFh,
+  // so its bounds depend on the lead byte.
+  std::uint8_t second_min, second_max;
+};
+
+// The bounds of a continuation byte where the lead byte does not narrow them.
+constexpr std::uint8_t kTailMin = 0x80, kTailMax = 0xBF;
 
 // Rows stand in the order of NamedKey, since EntryOf uses the key's number as the index. A new key
 // needs its row at the same position.
@@ -55,7 +70,28 @@
     {NamedKey::kF12, "f12", "F12", MakeKey(scan::kF12, 0)},
 }};
 
+// The lead bytes of characters of several bytes, in ascending order. ASCII, stray continuation
+// bytes, C0, C1 and F5 upwards have no row, so nothing is awaited after them.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, kTailMin, kTailMax},
+    {0xE0, 0xE0, 3, 0xA0, kTailMax},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, kTailMin, kTailMax},
+    {0xED, 0xED, 3, kTailMin, 0x9F},  // a higher one makes a surrogate
+    {0xEE, 0xEF, 3, kTailMin, kTailMax},
+    {0xF0, 0xF0, 4, 0x90, kTailMax},  // a lower one makes an overlong form
+    {0xF1, 0xF3, 4, kTailMin, kTailMax},
+    {0xF4, 0xF4, 4, kTailMin, 0x8F},  // a higher one goes past 10FFFFh
+}};
+
 const KeyEntry& EntryOf(NamedKey key) { return kKeys[static_cast<std::size_t>(key)]; }
+
+// The row whose run holds the byte, or null for a byte that begins no character of several bytes.
+const Utf8Lead* LeadOf(std::uint8_t b) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
 
 constexpr bool TableInOrder() {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -64,6 +100,19 @@
   return true;
 }
 static_assert(TableInOrder(), "kKeys is indexed by NamedKey");
+
+// Whether the runs follow one another from C2 to F4 and every second byte is a continuation byte.
+constexpr bool LeadsComplete() {
+  std::size_t next = 0xC2;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (lead.first != next || lead.last < lead.first) return false;
+    if (lead.second_min < kTailMin || lead.second_max > kTailMax) return false;
+    if (lead.second_min > lead.second_max) return false;
+    next = std::size_t{lead.last} + 1;
+  }
+  return next == 0xF5;
+}
+static_assert(LeadsComplete(), "kUtf8Leads covers C2 to F4 without gaps");
 
 }  // namespace
 
@@ -128,17 +177,19 @@
   return KeystrokeForChar(*ch);
 }
 
-// True when more bytes could still complete the character: E2 96 needs a third byte, while C3 A9
-// is whole and C3 41 is broken, so both give false.
+// True when more bytes could still make the character well-formed: E2 96 needs a third byte, while
+// C3 A9 is whole and C3 41 is broken, so both give false. E0 80 gives false too, since no third
+// byte mends an overlong form.
 bool CutUtf8Character(std::string_view rest) {
-  if (rest.empty() || rest.size() >= 4) return false;
-  const auto b = static_cast<unsigned char>(rest[0]);
-  // Length by lead byte. ASCII, stray continuation bytes and leads that UTF-8 does not use count
-  // as 1, so nothing is awaited after them.
-  const std::size_t want = b >= 0xF5 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-  if (want == 1 || rest.size() >= want) return false;
+  if (rest.empty()) return false;
+  const Utf8Lead* lead = LeadOf(static_cast<std::uint8_t>(rest[0]));
+  if (!lead || rest.size() >= lead->length) return false;
   for (std::size_t i = 1; i < rest.size(); ++i) {
-    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return false;
+    const auto b = static_cast<std::uint8_t>(rest[i]);
+    // The lead byte narrows the second byte alone: in F0 9F 80 the 80 is fine, in F0 80 it is not.
+    const std::uint8_t low = i == 1 ? lead->second_min : kTailMin;
+    const std::uint8_t high = i == 1 ? lead->second_max : kTailMax;
+    if (b < low || b > high) return false;
   }
   return true;
 }
